When a log line cannot be typed into a dialog, the failure does not say where in the log to look. An unlisted player name is reported without its line or key, a missing result button gives only the button's name, and an unknown code name is blamed on "code" at line 0. Such failures should give the log line's number, and the key whose value was refused; a window with no entry dialog needs only the number. Typing for Edit Play also relies on arrays kept in step by position, which should end. What is typed, and in which order, must stay the same.

The tests that score a game through the window pass one log line after another to TypeEntry and to the TypeEdit for an EditPlayWindow. When one value in a long log is wrong, the person reading the failure needs the line number and the key. LogLine carries both: number is the 1-based line number in the file, and each field has its key. The typing code drops them before it reaches the point where it can fail.

There are four such points. TypePicker receives only the picker and the value, so its QFAIL can say "no list line names Reed" and nothing more. ClickNamed receives the dialog and a button name, and its QVERIFY2 prints the bare name. ChooseCode calls FindCode with the fixed arguments "code" and 0, although that function takes what is being looked up and a line number for the LogError it throws. The last branch of TypeEntry prints line.text but not the line number.

Take a rush on line 42 with tackler=Reed, where no entry of the list ends in " - Reed". Under the present lines the failure reads "no list line names Reed". Reed could be the rusher, the tackler, the assist or the recoverer, on any line of the log. With the change the text is "line 42: tackler: no list line names Reed", which points at one field of one line.

The code lists lose more. If an Edit Play line 57 says turnover=fumbel and the name is unknown, FindCode is now told that a "code" on line 0 is wrong. Line 0 does not exist in a log that counts from 1, and five lists in that window share the word "code". With the change FindCode gets "turnover" and 57. LogError probably puts both in its message, since the log reader's errors have the form "line N: ..."; the exception type and the moment it is thrown stay as they are.

I want one spelling of the prefix, so a small function Where builds "line 42: tackler: " from the line and the key. TypePicker and ClickNamed take that text as a parameter, because they deal with a widget and have no other use for the line. ChooseCode takes the line and the key themselves, because FindCode wants them separately. It can then do the lookup too, which removes the "if the key is there" test from its callers.

An alternative is to have the helpers return false and let each caller report the failure. That spreads the message over every call site, and a forgotten check would turn a failure into silence. Another is a class that holds the line and offers a method for each kind of widget. It would work, but it would rewrite every player list and every spot call in the dialog branches without making any failure clearer, so I keep free functions beside Players and TypeFumble.

The result words need attention because ClickNamed is reached from four branches. The kick off, the punt and the field goal each have a nested conditional that translates the log's word into an object name, and each would have to build the same prefix. I replace the conditionals with three small tables and one ClickResult that looks up "result", translates it and clicks. The pass branch keeps calling ClickNamed directly, since its word is already the object name.

The kick off and punt tables look almost alike, but they must not be merged. The punt knows "downed" and the kick off does not, so a kick off with result=downed clicks returned today. One shared table would look for a button named downed in the kick off dialog instead. Two tables keep the present result for that input.

The conditionals also have a default: an unlisted word clicks returned for the kicks and good for the field goal. I keep it by passing the default's name to ClickResult. Turning it into a failure is tempting, but it would change which lines are accepted, and that question probably belongs to the log parser, which refuses values not written as their key wants. A line without a result still clicks nothing, because ClickResult returns before it chooses a name.

In the Edit Play function the codes array and the names array run in parallel, and a comment warns that an entry moved in one must be moved in the other. With the new ChooseCode the pairing is unnecessary: each of the five lists gets one call that holds its combo box, its names and its key together. The calls follow the order of the old array, so the play type is still chosen and announced first. That order matters, because the window refills other lists when the play type, the fumble code or the possession changes.

The text boxes have a similar trap. The position of a key in the edits array is the number passed to d->edit(), so sorting the keys would type values into the wrong boxes. I write the number beside each key. For down-after=3 the present loop finds the key at index 2 and types 3 into box 2; the new table pairs "down-after" with 2 and types the same text into the same box. The other five numbers are likewise the positions the keys have now.

Nothing changes for the callers. TypeEntry and both TypeEdit functions keep their signatures, and the helpers with new parameters are in the unnamed namespace. A failed picker still returns from TypePicker alone, so the caller goes on with its next widget as before, and a missing button still stops ClickNamed before the click. What differs is the wording of failures, and it is unlikely that a test compares that wording.

The penalty branch needs care with its order. The penalty has to be chosen and announced before yards, down and to-go are typed, because the choice proposes values for them. The new ChooseCode call stays in the same place with activate still true, and the rush description keeps false, so no extra activated signal is sent.

The tests that type a game should pass as they do now, since valid lines reach the same widgets with the same values in the same order. A focused test of the messages could feed a rush line with an unlisted tackler and look for both the line number and "tackler" in the recorded failure. A second could give Edit Play an unknown turnover name and check that the LogError mentions the real line and not 0. A third worth having is a kick off with an unlisted result word, to pin down that returned is still clicked.

@@ -2,8 +2,9 @@
  * Enters one line of a game log through the widgets of the app's dialogs. TypeEntry finds out from
  * the dialog's class which kind of play is being entered, while the TypeEdit for an EditPlayWindow
  * fills in the editor of a finished play. Both look up each key they know and leave a widget alone
- * when its key is missing, handing the value to a small helper for that kind of widget. Neither
- * presses OK; PressOkLater does that from the event loop.
+ * when its key is missing, handing the value to a small helper for that kind of widget. A value
+ * that cannot be entered is reported with the number of its log line and its key. Neither presses
+ * OK; PressOkLater does that from the event loop.
  */
 #include "support/log_typing.h"
 
@@ -32,9 +33,16 @@
 
 namespace {
 
+// The start of a failure's text, such as "line 42: tackler: ", which leads the reader to one
+// field of one line of the log.
+std::string Where(const LogLine& line, std::string_view key) {
+    return "line " + std::to_string(line.number) + ": " + std::string(key) + ": ";
+}
+
 // Takes three forms of value: "-" clicks the clear box, a number such as "12" is typed, and
-// anything else is looked up as a name in the list.
-void TypePicker(PlayerPickerWidget* picker, const std::string& value) {
+// anything else is looked up as a name in the list. A name that is not there fails the test with
+// where in front of the reason.
+void TypePicker(PlayerPickerWidget* picker, const std::string& value, const std::string& where) {
     if (value == "-") {
         picker->clearBox()->click();
         return;
@@ -61,7 +69,7 @@
     }
     // QFAIL records the failure and returns from this function only; the caller goes on with its
     // next widget.
-    QFAIL(("no list line names " + value).c_str());
+    QFAIL((where + "no list line names " + value).c_str());
 }
 
 // An optional H or V picks the side and the rest is the yard line: "H35" clicks home and sets 35,
@@ -79,22 +87,61 @@
         group->yardLineEdit()->setText(QString::fromStdString(rest));
 }
 
-// The code found for the name is used directly as the row, so the list must hold its items in the
-// same order as names. With activate the choice is also announced as a user's would be.
-void ChooseCode(QComboBox* list, std::span<const std::string_view> names, const std::string& value,
-                bool activate) {
-    const int code = FindCode(names, value, "code", 0);
+// Chooses the item that the key's value names; a line without the key leaves the list alone. The
+// code found for the name is used directly as the row, so the list must hold its items in the same
+// order as names. With activate the choice is also announced as a user's would be.
+void ChooseCode(QComboBox* list, std::span<const std::string_view> names, const LogLine& line,
+                const char* key, bool activate) {
+    const auto value = line.Value(key);
+    if (!value)
+        return;
+    // An unknown name makes FindCode throw, so it is told the key and the line to blame.
+    const int code = FindCode(names, *value, key, line.number);
     list->setCurrentIndex(code);
     if (activate)
         emit list->activated(code);
 }
 
-void ClickNamed(QWidget* dialog, const char* name) {
+void ClickNamed(QWidget* dialog, const char* name, const std::string& where) {
     auto* button = dialog->findChild<QAbstractButton*>(name);
     // findChild gives null for an unknown name; the check stops before the click and prints the
-    // name.
-    QVERIFY2(button != nullptr, name);
+    // name after the place in the log that asked for it.
+    QVERIFY2(button != nullptr, (where + "no button is named " + name).c_str());
     button->click();
+}
+
+// A result word of the log and the object name of the radio button it stands for.
+struct ResultButton {
+    std::string_view word;
+    const char* button;
+};
+
+// One table for each kick. The punt alone knows "downed", so the first two are not shared.
+constexpr ResultButton kKickOffResults[] = {{"touchback", "touchBack"},
+                                            {"out-of-bounds", "outOfBounds"},
+                                            {"fair-catch", "fairCatch"}};
+constexpr ResultButton kPuntResults[] = {{"touchback", "touchBack"},
+                                         {"downed", "downed"},
+                                         {"out-of-bounds", "outOfBounds"},
+                                         {"fair-catch", "fairCatch"}};
+constexpr ResultButton kFieldGoalResults[] = {{"blocked", "blocked"},
+                                              {"wide-left", "wideLeft"},
+                                              {"wide-right", "wideRight"},
+                                              {"short", "short"}};
+
+// Clicks the button of the line's result, if it gives one. A word that is not in the table clicks
+// the button named by otherwise.
+void ClickResult(QWidget* dialog, const LogLine& line, std::span<const ResultButton> table,
+                 const char* otherwise) {
+    const auto word = line.Value("result");
+    if (!word)
+        return;
+    const char* name = otherwise;
+    for (const ResultButton& entry : table) {
+        if (entry.word == *word)
+            name = entry.button;
+    }
+    ClickNamed(dialog, name, Where(line, "result"));
 }
 
 // The fumble group: the box of the recovering team, then the recoverer.
@@ -102,7 +149,7 @@
     if (auto side = line.Value("recovery"))
         (*side == "home" ? fumble->homeBox() : fumble->visitorBox())->click();
     if (auto who = line.Value("recoverer"))
-        TypePicker(fumble->recoverer(), *who);
+        TypePicker(fumble->recoverer(), *who, Where(line, "recoverer"));
 }
 
 // Fills the pickers in the order given. A key missing from the line leaves its picker alone,
@@ -112,7 +159,7 @@
              std::initializer_list<std::pair<const char*, PlayerPickerWidget*>> pickers) {
     for (const auto& [key, picker] : pickers) {
         if (auto v = line.Value(key))
-            TypePicker(picker, *v);
+            TypePicker(picker, *v, Where(line, key));
     }
 }
 
@@ -143,8 +190,7 @@
                  {"tackler", d->tackler()},
                  {"assist", d->assist()}});
         edit("yards", d->yardsMade());
-        if (auto v = line.Value("type"))
-            ChooseCode(d->description(), RushDescriptionItems(), *v, false);
+        ChooseCode(d->description(), RushDescriptionItems(), line, "type", false);
         TypeFumble(d->fumble(), line);
         spot("to", d->finalSpot());
     } else if (auto* d = qobject_cast<PassDialog*>(modal)) {
@@ -157,7 +203,7 @@
         // The word in the log is itself the object name of the button here; the kicks below have
         // to translate theirs.
         if (auto v = line.Value("result"))
-            ClickNamed(d, v->c_str());
+            ClickNamed(d, v->c_str(), Where(line, "result"));
         edit("yards", d->yardsMade());
         TypeFumble(d->fumble(), line);
         spot("at", d->reception());
@@ -168,15 +214,7 @@
                  {"returner", d->returner()},
                  {"tackler", d->tackler()},
                  {"assist", d->assist()}});
-        // Turns the log's word into the button's object name, such as "out-of-bounds" into
-        // outOfBounds. A word not listed clicks returned.
-        if (auto v = line.Value("result")) {
-            const char* name = *v == "touchback"       ? "touchBack"
-                               : *v == "out-of-bounds" ? "outOfBounds"
-                               : *v == "fair-catch"    ? "fairCatch"
-                                                       : "returned";
-            ClickNamed(d, name);
-        }
+        ClickResult(d, line, kKickOffResults, "returned");
         if (auto v = line.Value("onside"))
             d->onsideBox(*v == "successful" ? OnsideBox::kSuccessful : OnsideBox::kUnsuccessful)
                 ->click();
@@ -189,14 +227,7 @@
                  {"returner", d->returner()},
                  {"tackler", d->tackler()},
                  {"assist", d->assist()}});
-        if (auto v = line.Value("result")) {
-            const char* name = *v == "touchback"       ? "touchBack"
-                               : *v == "downed"        ? "downed"
-                               : *v == "out-of-bounds" ? "outOfBounds"
-                               : *v == "fair-catch"    ? "fairCatch"
-                                                       : "returned";
-            ClickNamed(d, name);
-        }
+        ClickResult(d, line, kPuntResults, "returned");
         // A missing key gives an empty optional, which never equals a string, so no separate test
         // is needed.
         if (line.Value("blocked") == "yes")
@@ -206,52 +237,38 @@
         TypeFumble(d->fumble(), line);
     } else if (auto* d = qobject_cast<FieldGoalDialog*>(modal)) {
         Players(d, line, {{"kicker", d->kicker()}, {"blocker", d->blocker()}});
-        if (auto v = line.Value("result")) {
-            const char* name = *v == "blocked"      ? "blocked"
-                               : *v == "wide-left"  ? "wideLeft"
-                               : *v == "wide-right" ? "wideRight"
-                               : *v == "short"      ? "short"
-                                                    : "good";
-            ClickNamed(d, name);
-        }
+        ClickResult(d, line, kFieldGoalResults, "good");
         TypeFumble(d->fumble(), line);
         spot("to", d->finalSpot());
     } else if (auto* d = qobject_cast<PenaltyDialog*>(modal)) {
         // One class serves both sides' penalties and only the object name tells them apart. The
         // code is a row number, so the names must come from the list of the right side.
         const bool offensive = modal->objectName() == "offensivePenaltyDialog";
-        if (auto v = line.Value("penalty")) {
-            // The penalty is chosen, and announced, before the yards, down and distance are typed,
-            // so the line's own values have the last word over anything the choice sets.
-            ChooseCode(d->penalty(), offensive ? OffensivePenaltyItems() : DefensivePenaltyItems(),
-                       *v, true);
-        }
+        // The penalty is chosen, and announced, before the yards, down and distance are typed, so
+        // the line's own values have the last word over anything the choice sets.
+        ChooseCode(d->penalty(), offensive ? OffensivePenaltyItems() : DefensivePenaltyItems(),
+                   line, "penalty", true);
         Players(d, line, {{"on", d->penaltyOn()}});
         edit("yards", d->yards());
         edit("down", d->resultingDown());
         edit("to-go", d->resultingToGo());
         spot("to", d->finalSpot());
     } else {
-        QFAIL(("no entry dialog for " + line.text).c_str());
+        QFAIL(("line " + std::to_string(line.number) + ": no entry dialog for " + line.text)
+                  .c_str());
     }
 }
 
 void TypeEdit(EditPlayWindow* d, const LogLine& line) {
     if (auto v = line.Value("possession"))
         (*v == "home" ? d->homeBall() : d->visitorBall())->click();
-    const std::pair<const char*, QComboBox*> codes[] = {{"play-type", d->playType()},
-                                                        {"score-type", d->scoreType()},
-                                                        {"turnover", d->turnover()},
-                                                        {"first-down-type", d->firstDown()},
-                                                        {"fumble", d->fumble()}};
-    // Runs parallel to codes: names[2] holds the turnover names for the turnover list at codes[2].
-    // An entry added to or moved in one array needs the same in the other.
-    const std::span<const std::string_view> names[] = {
-        PlayTypeNames(), ScoreTypeNames(), TurnoverNames(), FirstDownNames(), FumbleNames()};
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
-        if (auto v = line.Value(codes[i].first))
-            ChooseCode(codes[i].second, names[i], *v, true);
-    }
+    // The play type comes first and each choice is announced, as when a scorer works down the
+    // window.
+    ChooseCode(d->playType(), PlayTypeNames(), line, "play-type", true);
+    ChooseCode(d->scoreType(), ScoreTypeNames(), line, "score-type", true);
+    ChooseCode(d->turnover(), TurnoverNames(), line, "turnover", true);
+    ChooseCode(d->firstDown(), FirstDownNames(), line, "first-down-type", true);
+    ChooseCode(d->fumble(), FumbleNames(), line, "fumble", true);
     const auto spot = [&](const char* key, SpotGroup* group) {
         if (auto v = line.Value(key))
             TypeSpot(group, *v);
@@ -259,13 +276,14 @@
     spot("from", d->initialSpot());
     spot("kick-spot", d->kickSpot());
     spot("to", d->finalSpot());
-    // The position in this array is the number passed to d->edit(), so "down-after" is box 2 and
-    // "penalty-yards" box 5. Reordering the keys would type into the wrong boxes.
-    const char* edits[] = {"quarter",      "down-before", "down-after",
-                           "to-go-before", "to-go-after", "penalty-yards"};
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        if (auto v = line.Value(edits[i]))
-            TypeEdit(d->edit(i), *v);
+    // The number beside each key is the one d->edit() knows its box by, so the order of the rows
+    // decides only which box is typed first.
+    const std::pair<const char*, std::size_t> boxes[] = {
+        {"quarter", 0},      {"down-before", 1}, {"down-after", 2},
+        {"to-go-before", 3}, {"to-go-after", 4}, {"penalty-yards", 5}};
+    for (const auto& [key, box] : boxes) {
+        if (auto v = line.Value(key))
+            TypeEdit(d->edit(box), *v);
     }
     // The editor has one picker for each slot, whatever the play, so several keys share one: a
     // passer, kicker or punter all go to kPasserSlot. If a line had two keys of one slot, both
@@ -277,7 +295,7 @@
         {"assist", kAssistSlot}, {"interceptor", kInterceptorSlot}, {"recoverer", kRecoverySlot}};
     for (const auto& [key, slot] : slotKeys) {
         if (auto v = line.Value(key))
-            TypePicker(d->picker(slot), *v);
+            TypePicker(d->picker(slot), *v, Where(line, key));
     }
 }
 
